The local and product layer tests answer their dialogs and questions with a choice: the outside player is accepted, the plug-in folder dialog always hands a folder back, cartridge file names are always given, and a new disc is always scanned. A person can also say No or cancel, and a drive can be empty. A regression there would pass unnoticed. Please cover a declined first-run player question including the next start, a cancelled plug-in folder dialog, cancelled cartridge save, add and load dialogs, an empty CD drive and a declined disc scan. Existing checks must stay.

The tests here drive the main window through scripted answers, and the scripts lean towards acceptance. The clearest case is TpluginEntries: its ConfigurePlugins records the offered folder and then assigns Answer to it unconditionally. There is no way to tell this fake that the person closed the dialog without choosing, so the cancelled case cannot even be written with it as it stands.

The other paths need no new ability in the fakes, only cases that use what is there. The prompt has an Answer for yes/no questions, and its file dialogs return optional names, as the ChooseOpenFile and ChooseSaveFile declarations in services.h require, where nullopt means that no file was chosen. The fake drives have a DiscIn switch that stands for a drive without a disc. I treat all of these refusals as one subject: what the window leaves alone when nobody gives it a yes.

For the plug-in dialog I make Answer a std::optional<std::string>. A set value replaces the folder, and an unset value leaves the reference untouched, which is exactly what a real cancelled dialog does to a string passed by reference. The existing assignments of shipped and other to dialog.Answer still compile, because a std::string converts to the optional, so the present steps of that test keep their meaning.

I consider keeping a plain string and letting an empty one mean cancel. That mixes two outcomes, since an empty plug-in folder is itself a meaningful value for TtaggerLoader: the header says that nothing is loaded until a folder is set. With the present class, a default Answer turns an offered folder into an empty string, so a test meaning to cancel would in fact ask for no folder at all. The optional keeps the two apart.

The values make the difference concrete. After the existing steps the loader's folder is other and Offered holds shipped twice. If I reset Answer and run actnSettingsPlugins, the dialog is offered other, leaves it alone, and PluginFolder() should still be other. Running actnSettingsConfigurePlugins does the same, so Offered ends as shipped, shipped, other, other. Cancelling at this point is stronger than cancelling at the start, because a form that fell back to its starting folder would then be caught.

This placement also helps the step that follows. The test goes on to call WriteDisplaySettings and expects TagReaders under Paths to be other. Since the cancelled dialogs now come before that write, the same existing check also shows that cancelling does not disturb what is stored.

For the player question I put a declined first run ahead of the case that seeds PlayerType=WINAMP. The prompt's Answer is false and an outside player is reported at /opt/player, so the question must be asked and PlayerType() must be DSHOW. The form's header names DSHOW and WINAMP as the two types, with DSHOW as the initial value, so No can only sensibly mean DSHOW. I also expect DSHOW in the settings file, because a refusal that is not stored would bring the question back at every start.

That last point deserves its own check instead of relying on the stored value alone. I let the first form go out of scope, clear the recorded questions and build a second form on the same root with the same outside player. It must not ask, and it must still report DSHOW. The neighbouring case shows a later start for a seeded WINAMP; this one shows it for a type that the program wrote itself after a No.

For cartridges I write a separate test instead of extending the existing one. That one ends with an error message for a damaged file, and mixing cancelled dialogs into it would make its dialog and message counts harder to follow. In the new test neither file name is set, so the save, add and load actions each open a dialog and get nothing back. After each action I check that exactly one more dialog was opened, that it was offered the Cartridges folder, and that the stacker is still empty.

The mistake I most want to catch on save is a cancelled dialog treated as an empty name, which could leave a file called just .ctg in the folder. Checking for that one name would be narrow, so I count the directory entries before and after. The count uses std::distance over directory_iterator, which is why <iterator> joins the includes. Comparing against a starting count also avoids assuming that a fresh Cartridges folder is empty.

I compare the number of messages with its starting value for the same reason. The damaged cartridge check just above expects an error text beginning with "Cannot load the cartridge", and a cancelled load must not produce anything like it. Cancelling is a choice and no failure, so the count has to stay where it was for all three actions.

The disc test begins with an empty drive. The GetVolumeSerial service is declared to return false when the medium is unreadable, and the free function of that name then gives an empty string. A refresh should therefore ask nothing, because there is no disc to identify. Then the disc goes in, the same refresh must ask once, and the answer is No. After 200 ms of pumping events the library count must still be 0. The disc holds a real short track, so a scan that ran in spite of the No would have something to add.

I leave one thing out on purpose. I do not assert what the Data folder holds after a declined scan, because the program might probably remember a refusal in some form, and that would still have to be checked in the main window. The library count is the result a person would notice. Inside the block where the fake services and the Qt dispatcher are installed I use only EXPECT checks, since a failing ASSERT would return before SetDispatcher(nullptr) and SetSystemServices(oldServices) run and would carry the fakes into later tests.

All of this stays within the test code, so the program behaves as before and the existing expectations remain in place. What still has to be confirmed by running the suite is that the window skips an unreadable drive silently and stores DSHOW after a No. Both follow from the declared contracts and from how the neighbouring cases behave, and if either fails, the failure is probably a real defect and no fault in the expectation.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/base/ini_file.h"
 #include "core/base/services.h"
@@ -195,6 +196,22 @@
         EXPECT_EQ(r.prompt->Messages.size(), 1u);
     }
     {
+        // First run with one, answered No: the in-process engine, and the refusal is kept.
+        Rig r;
+        r.prompt->Answer = false;
+        {
+            TtestForm form({"-RootFolder=" + r.root}, "/opt/player");
+            EXPECT_TRUE(r.Asked());
+            EXPECT_EQ(form.PlayerType(), "DSHOW");
+            EXPECT_EQ(r.StoredType(), "DSHOW");
+        }
+        // The next start finds the stored type and does not ask again.
+        r.prompt->Questions.clear();
+        TtestForm again({"-RootFolder=" + r.root}, "/opt/player");
+        EXPECT_FALSE(r.Asked());
+        EXPECT_EQ(again.PlayerType(), "DSHOW");
+    }
+    {
         // Later starts read the stored type without asking.
         Rig r;
         r.Seed("[Player]\nPlayerType=WINAMP\n");
@@ -233,17 +250,18 @@
                                         "window reset", "window tempo down"}));
 }
 
-// The plug-in folder dialog as a script: it offers the folder it was given and hands back another.
+// The plug-in folder dialog as a script: it offers the folder it was given and hands back another,
+// or is cancelled.
 class TpluginEntries : public TdialogEntries {
   public:
-    // Records the folder it was offered and replaces it with Answer, as a dialog the user
-    // confirmed would.
+    // Records the folder it was offered. A set Answer replaces it, as a dialog the user confirmed
+    // would; an unset one leaves it alone, as a cancelled dialog would.
     void ConfigurePlugins(std::string& folder) override {
         Offered.push_back(folder);
-        folder = Answer;
+        if (Answer) folder = *Answer;
     }
     std::vector<std::string> Offered;
-    std::string Answer;
+    std::optional<std::string> Answer;
 };
 
 TEST(LocalLayer, ThePluginFolderDialogChangesTheTagReadersFolder) {
@@ -268,6 +286,13 @@
     form.RunAction("actnSettingsConfigurePlugins");
     EXPECT_EQ(TaggerLoader().PluginFolder(), other);
     EXPECT_EQ(dialog.Offered, (std::vector<std::string>{shipped, shipped}));
+    // Cancelled from either action, the dialog keeps the folder now in use, not the first one.
+    dialog.Answer.reset();
+    for (const char* action : {"actnSettingsPlugins", "actnSettingsConfigurePlugins"}) {
+        form.RunAction(action);
+        EXPECT_EQ(TaggerLoader().PluginFolder(), other) << action;
+    }
+    EXPECT_EQ(dialog.Offered, (std::vector<std::string>{shipped, shipped, other, other}));
     // Kept in the settings and taken again at the next start.
     form.WriteDisplaySettings();
     EXPECT_EQ(TiniFile(r.root + "/Settings/settings.ini").ReadString("Paths", "TagReaders", ""), other);
@@ -307,6 +332,34 @@
     EXPECT_EQ(r.prompt->Messages.back(), "Error|Cannot load the cartridge " + cartridges + "bad.ctg");
 }
 
+// The prompt has no file name set, so each of the three dialogs is cancelled.
+TEST(LocalLayer, CancelledCartridgeDialogsChangeNothing) {
+    Rig r;
+    r.Seed("[Geometry]\nFullScreen=0\n");
+    TtestForm form({"-RootFolder=" + r.root});
+    form.ReadDisplaySettings();
+    form.DoInitialise();
+    auto& stacker = form.JukeboxList()->Jukebox()->Stacker();
+    const std::string cartridges = form.Folders().CartridgesFolder();
+    auto fileCount = [&] {
+        return std::distance(std::filesystem::directory_iterator(cartridges),
+                             std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = fileCount();
+    const auto messagesBefore = r.prompt->Messages.size();
+    size_t dialogs = 0;
+    for (const char* action :
+         {"actnStackerSaveCartridge", "actnStackerAddCartridge", "actnStackerLoadCartridge"}) {
+        form.RunAction(action);
+        ++dialogs;
+        ASSERT_EQ(r.prompt->Folders.size(), dialogs) << action;
+        EXPECT_EQ(r.prompt->Folders.back(), cartridges) << action;
+        EXPECT_EQ(fileCount(), filesBefore) << action;
+        EXPECT_EQ(r.prompt->Messages.size(), messagesBefore) << action << ": cancelling is no error";
+        EXPECT_EQ(stacker.Count(), 0) << action;
+    }
+}
+
 TEST(LocalLayer, ANewDiscIsScannedOnAWorkerAndJoinsTheLibrary) {
     Rig r;
     r.Seed("[Geometry]\nFullScreen=0\n");
@@ -352,6 +405,39 @@
         EXPECT_EQ(r.prompt->Questions.size(), 1u);
         Pump([] { return false; }, 200);
         EXPECT_EQ(list->GlobalList().Count(), 1);
+    }
+    SetDispatcher(nullptr);
+    SetSystemServices(oldServices);
+}
+
+// The empty drive gives no serial, so nothing is asked; with the disc in, the question comes and
+// No leaves the library empty. Only EXPECT is used once the services are replaced, so they are
+// always put back.
+TEST(LocalLayer, AnEmptyDriveIsNotAskedAboutAndADeclinedDiscIsNotScanned) {
+    Rig r;
+    r.Seed("[Geometry]\nFullScreen=0\n");
+    const std::string disc = r.dir.File("disc") + "/";
+    std::filesystem::create_directories(disc);
+    ASSERT_TRUE(test::MakeMediaFile(disc + "track01.wav", test::TmediaFormat::Wav, 0.3));
+    auto drives = std::make_shared<TfakeDrives>();
+    drives->Roots = {disc};
+    drives->DiscIn = false;
+    r.prompt->Answer = false;
+    auto oldServices = SetSystemServices(drives);
+    InstallQtDispatcher();
+    {
+        TtestForm form({"-RootFolder=" + r.root});
+        form.ReadDisplaySettings();
+        form.DoInitialise();
+        form.RunAction("actnFileRefreshCDs");
+        EXPECT_TRUE(r.prompt->Questions.empty()) << "no disc, no question";
+
+        drives->DiscIn = true;
+        form.RunAction("actnFileRefreshCDs");
+        EXPECT_EQ(r.prompt->Questions.size(), 1u);
+        // Time for a scan that should not have started to deliver its track.
+        Pump([] { return false; }, 200);
+        EXPECT_EQ(form.JukeboxList()->GlobalList().Count(), 0);
     }
     SetDispatcher(nullptr);
     SetSystemServices(oldServices);
